loadTextFile relies on the size that fstat reports. A pipe, such as one from shell process substitution, and most files under /proc report a size of 0, so the caller gets an empty text and no error. That is worse than a refusal, because the content is lost silently. Loading such a file should give its whole content, waiting until the writer of a pipe has closed it. The caller's byte limit must still hold, with an empty text and fileTooLarge beyond it. Files that report a non-zero size, empty files and devices should behave as they do now.

loadTextFile asks sizeOf for the size, compares it with mostBytes and then resizes text to that size. sizeOf is a plain fstat that returns st_size and nothing else. That is right for an ordinary file on disk, but it takes st_size as the truth for everything that can be opened.

For two kinds of file it is not the truth. A pipe has no size, and Linux reports 0 for it. Most files under /proc are regular files by mode and also report 0, whatever a read of them would give. In both cases size is 0, the comparison with mostBytes passes, and text.resize(0) leaves nothing to fill. The read that follows is probably asked for the same 0 bytes, so the call ends in success with an empty text. The command that loads a second file through loadTextFile with the default limit probably takes that path from the user, so process substitution there is a natural thing to try.

The cure is to recognise the case and read until end of file instead of up to a stated size. The decision needs the file type as well as the size, and sizeOf throws the type away. I therefore replace it with statusOf, which fills a struct stat and keeps the same failure, Error::read with the errno. Both callers then take st_size from it themselves. For readFileRange that is only a change of form: it has the same size value when it compares the offset, so a range beyond the end is still seekFailed.

I considered reading every file until its end and ignoring the size altogether. That would lose the early check against mostBytes, which refuses an oversized file before any memory is taken, and it would change what happens when a file shrinks during the load. Keeping the sized path for every file with a non-zero size leaves those results alone. The new path is entered only when st_size is 0 and the file is a regular file or a FIFO.

Devices are left out on purpose. A block or character device also reports 0, but a device such as /dev/zero never ends, and with the default limit of kAllOnes32 the loop would collect about 4 GiB before giving up. They go on through the sized path with size 0, exactly as today. A truly empty regular file cannot be told from a /proc file by its status, so it takes the new path too. Its first read returns 0, and the result is an empty text without failure, as before.

readToEnd uses read and not pread, because pread fails on a pipe with ESPIPE. The descriptor has just been opened, so its position is the start of a regular file, and for a pipe the position has no meaning. EINTR is retried, any other error becomes Error::read with its errno, and a read of 0 bytes ends the loop. A read from a pipe can last as long as its writer takes, so I wrap it in blockingCall from base/waiting.h, which exists for system calls that may take long and hands back their errno. The call only fills a local array, so it touches nothing that the serving code might use.

The limit has to be checked piece by piece, since no size is known beforehand. Comparing got with mostBytes - text.size() cannot wrap, because text never grows beyond mostBytes. It also needs no special case for a limit of kAllOnes64. When the limit is passed, text is cleared before fileTooLarge is returned, because the header promises an empty text in that case. A bad_alloc during append clears it as well and becomes outOfMemory.

Take a pipe whose writer sends abc and closes it. Today size is 0, text is resized to 0 bytes, and the caller sees an empty file. With the new loop the first read gives 3, abc is appended, the next read gives 0, and the text is abc. With mostBytes of 3 the result is the same, because 3 > 3 is false. With mostBytes of 2 the comparison 3 > 2 holds, so the caller gets fileTooLarge and an empty text.

One consequence is visible to callers: loading a pipe now waits until its writer closes it, where today it does not wait for the data. That follows from wanting the whole content. The callers that load settings and records of unfinished work pass limits of their own, and for ordinary files with content they stay on the sized path.

Tests should pin down a FIFO fed from a thread in several writes, the same content at a limit equal to its length and at one byte less, and a /proc file such as /proc/self/status giving a non-empty text. An empty regular file with a limit of 0 should still load without failure, and /dev/zero should still return at once with an empty text. The existing check that loading a folder gives Error::read with EISDIR is unaffected, since a directory is neither a regular file nor a FIFO.

@@ -1,6 +1,7 @@
 /*
  * Reads, sizes, creates and durably replaces host files with POSIX calls. readAll and writeAll
- * repeat calls after short transfers and EINTR. writeFailure and flushFailure turn an errno into
+ * repeat calls after short transfers and EINTR. readToEnd reads on where the stated size is 0,
+ * as of a pipe or a file of /proc. writeFailure and flushFailure turn an errno into
  * noSpaceLeft, write or flush. replaceFileDurably writes a temporary file beside the real target,
  * copies its mode and owner, syncs and closes it, renames it over the target, and then syncs the
  * folder so the rename lasts.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -51,11 +53,40 @@
   return {};
 }
 
-Failure sizeOf(const Descriptor& file, u64& sizeBytes) {
-  struct stat status {};
+Failure statusOf(const Descriptor& file, struct stat& status) {
   if (::fstat(file.get(), &status) != 0) return {Error::read, errno};
-  sizeBytes = static_cast<u64>(status.st_size);
-  return {};
+  return {};
+}
+
+// A pipe has no size, and most files of /proc state 0 whatever they hold. An empty file looks the
+// same, and reading it to the end does no harm. Devices state 0 too, but some of them never end.
+bool mayHoldMoreThanStated(const struct stat& status) {
+  return status.st_size == 0 && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Appends to the empty `text` all that comes from a freshly opened file, whose size is not known.
+Failure readToEnd(const Descriptor& file, std::string& text, u64 mostBytes) {
+  std::array<char, 64 * kKiB> piece{};
+  for (;;) {
+    // Not pread, which a pipe refuses. The writer of a pipe may take its time.
+    const ssize_t got =
+        blockingCall([&] { return ::read(file.get(), piece.data(), piece.size()); });
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {Error::read, errno};
+    if (got == 0) return {};
+    const std::size_t came = static_cast<std::size_t>(got);
+    // The text never exceeds the limit, so the difference cannot wrap.
+    if (came > mostBytes - text.size()) {
+      text.clear();
+      return Error::fileTooLarge;
+    }
+    try {
+      text.append(piece.data(), came);
+    } catch (const std::bad_alloc&) {
+      text.clear();
+      return Error::outOfMemory;
+    }
+  }
 }
 
 // The file that a path means in the end, so that a rename replaces the file and not the link.
@@ -109,8 +140,9 @@
   done = 0;
   const Descriptor file = openForReading(path);
   if (file.get() < 0) return {Error::cannotOpenForReading, errno};
-  u64 size = 0;
-  if (const Failure failed = sizeOf(file, size)) return failed;
+  struct stat status {};
+  if (const Failure failed = statusOf(file, status)) return failed;
+  const u64 size = static_cast<u64>(status.st_size);
   // An offset equal to the size is accepted and reads nothing.
   if (offset > size) return Error::seekFailed;
   const u64 cut = std::min<u64>(count, size - offset);
@@ -126,9 +158,11 @@
   text.clear();
   const Descriptor file = openForReading(path);
   if (file.get() < 0) return {Error::cannotOpenForReading, errno};
-  u64 size = 0;
-  if (const Failure failed = sizeOf(file, size)) return failed;
-  // The limit is checked before any memory is taken.
+  struct stat status {};
+  if (const Failure failed = statusOf(file, status)) return failed;
+  if (mayHoldMoreThanStated(status)) return readToEnd(file, text, mostBytes);
+  const u64 size = static_cast<u64>(status.st_size);
+  // With a stated size, the limit is checked before any memory is taken.
   if (size > mostBytes) return Error::fileTooLarge;
   try {
     text.resize(size);
